Switches such as --all, --json, --force, --trace-secrets, --help and --version still take effect when written with a value, so `--all=false` selects every keyboard. Refuse such a value, with a sentence that names the option and the value, because the user meant the opposite. `=true` may stay accepted.

`ParseCtlArguments` decides a switch by how often it occurs: `parsed.help` is `Count(parsers, "--help") > 0`, and `parsed.version` compares the option's `count()` with 0. CLI11 lets a flag carry a value after an equals sign and counts that occurrence like any other. `--version=false` therefore has a count of 1 and sets `parsed.version` to true. The other switches are probably read through `Count` in the same way, which matters most for `--all=false` and `--force=no`, where the user clearly asks for less and gets more.

CLI11 keeps the text of each occurrence: a plain flag named alone is stored as "true", and a flag with a value is stored with that value. `Values` should return these stored strings, so a small check can refuse any string other than "true". I prefer this to CLI11's `disable_flag_override`, which throws a parse error in the library's own wording, whereas the refusals here are sentences of this program. I also prefer it to honouring `=false`, because that would raise questions about `=no`, `=0` and repeated switches that contradict each other.

`--version` needs its own call with only `lumoractl` in the list, because it is looked up on `lumoractl` itself and a command's parser probably has no such option. `--simulate` and `--trace` stay out of the check, since they legitimately take a value. The check runs before `TakeTargets` and `CheckCombinations`, so a misused switch is reported before any conflict that it would seem to cause. The value goes through `InputExcerpt`, which keeps the message to one readable line.

With the present lines, `list --json=false` is accepted and counts as `--json`; with the new lines it fails with "--json takes no value; got false." `list --json` and `list --json=true` both store "true" and still pass. `--json=1` is refused from now on, which I accept because the switch is meant to stand alone. Tests should pin down the refusal before and after the command word, the separate `--version=false` case, and that the bare switches still work.

@@ -104,6 +104,21 @@
     return true;
 }
 
+// Refuses a value given to an option that takes none: "--all=false" would
+// otherwise count as --all. The parser stores "true" for an option named alone.
+bool CheckNoValue(const Parsers& parsers, std::initializer_list<const char*> names,
+                  std::string& error) {
+    for (const char* name : names) {
+        for (const std::string& value : Values(parsers, name)) {
+            if (value != "true") {
+                error = std::string(name) + " takes no value; got " + InputExcerpt(value) + ".";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 bool CheckCombinations(const CtlArguments& parsed, std::string& error) {
     if (parsed.traceSecrets && !parsed.trace) {
         error = "--trace-secrets needs --trace.";
@@ -167,7 +182,10 @@
     }
     parsed.help = Count(parsers, "--help") > 0;
     parsed.version = lumoractl.get_option("--version")->count() > 0;
-    return TakeTargets(parsers, parsed, error) && TakeSimulateAndTrace(parsers, parsed, error) &&
+    return CheckNoValue({&lumoractl}, {"--version"}, error) &&
+           CheckNoValue(parsers, {"--help", "--trace-secrets", "--all", "--json", "--force"},
+                        error) &&
+           TakeTargets(parsers, parsed, error) && TakeSimulateAndTrace(parsers, parsed, error) &&
            CheckCombinations(parsed, error);
 }
 
